BackupRecordDir loses track of free space when several threads write below one root. Bytes that another thread reports while the file system is being asked for its free space are forgotten once the answer is stored. The estimate is then too high and the next question comes too late. A free-space question already running when a new directory object is created can also hand that object an old answer. Reported bytes must keep counting, and a new object must start from a fresh answer, even if its creation has to wait for a running question. A frame that triggers a question should be decided by that answer alone.

canWrite works from an estimate, which is the last free-space answer less writtenSince. When the estimate does not serve, it takes the lock, calls freeSpace, stores the answer in free and sets writtenSince to 0. addWrittenSize does not take that lock. It simply adds to writtenSince, so it can run at any moment during the question.

That reset is the first fault. If the file system has already computed its answer and another thread then reports bytes, those bytes are neither in the answer nor in the count after the reset. The estimate stays too high by that amount until the next answer, and the next question is late by the same amount. The loss is probably modest, because writers whose estimate no longer serves wait on the lock, so mostly frames already admitted can slip through. kFreeSpaceMargin probably hides most of it, but the margin should not have to cover for a wrong count.

The second fault is in the constructor. It sets known to false without the lock, and its comment promises that a new file starts from a fresh answer. If another thread is inside freeSpace at that moment, it later sets known to true with an answer that may be older than the new object. The case the comment names, a swapped disk, is exactly where this hurts.

I replace the resettable count with one that only grows, written, and remember in askedAt its value from just before the question. The bytes to deduct are then written less askedAt. Anything reported during the call counts against the answer, whether or not the answer already includes it. A few bytes may be deducted twice, which only brings the next question forward. A negative askedAt says that there is no answer, so the known flag is no longer needed.

Subtracting a snapshot from writtenSince would also preserve the bytes, but then both addWrittenSize and canWrite would still modify the same counter. Taking the lock in addWrittenSize would make every writer wait for a slow freeSpace call. Setting the count to 0 before the call would briefly pair the old answer with an empty count, and readers without the lock would overestimate. With a growing count, only addWrittenSize changes it.

The reading order matters, because the estimate is also read without the lock. The answer is stored in free before askedAt, and the estimate loads askedAt before free. A reader that gets the new askedAt therefore cannot pair it with the older answer. The opposite mix, an old askedAt with a new answer, deducts too much and at worst leads to the locked path. I keep the answer and askedAt separate rather than storing their sum, so that a very large free-space answer cannot overflow.

Take a reserve of 100 MiB, a frame of 1 MiB, an answer of 200 MiB and 3 MiB reported by another thread after the answer is computed but before it is stored. With the present lines the count is 0 afterwards, so the estimate is 200 MiB and, with kFreeSpaceRefreshBytes at 4 MiB, the next question needs another 4 MiB. With the new lines the estimate is 197 MiB and 1 MiB more triggers the question. For the constructor, suppose a running question brings 500 MiB from the old disk while the new one has 60 MiB free. Today the new object can admit the frame from the old answer. With the lock taken, it discards that answer, asks again and refuses, because 60 less 100 is below 1.

After a fresh answer, the decision uses that answer less the reserve, without deducting bytes reported around the question. Those bytes may already be in the answer, and deducting them could refuse a frame that fits. A failed freeSpace still refuses the frame and leaves no usable answer. The constructor can now wait for a question that another thread is asking about the same root. That seems acceptable, but freeSpace must not itself construct a directory object for that root, which is unlikely but still worth checking in any test file system.

A test can pin the count down without real threads. A wrapping file system reports 3 MiB through a second object of the same root from inside freeSpace, and the test then checks that 1 MiB more leads to a second question. The constructor case needs a thread held inside freeSpace while another object is created, followed by a check that its first canWrite asks again. Single-threaded cases should keep their results and their number of questions.

@@ -9,13 +9,15 @@
 #include "TSAVData.h"
 #include "store/FileSystem.h"
 
-// Written under `lock` (an answer of the file system), read without it by
-// the frames that the estimate admits far from the reserve.
+// `free` and `askedAt` are written under `lock` (an answer of the file
+// system), read without it by the frames that the estimate admits far from
+// the reserve. `written` only grows and needs no lock, so an answer never
+// wipes out bytes reported while the file system was being asked.
 struct BackupRecordDir::Space {
     std::mutex lock;
-    std::atomic<bool> known{false};          // `free` holds an answer
-    std::atomic<long long> free{0};          // the last answer of the file system
-    std::atomic<long long> writtenSince{0};  // bytes written below the root since
+    std::atomic<long long> written{0};   // bytes written below the root so far
+    std::atomic<long long> free{0};      // the last answer of the file system
+    std::atomic<long long> askedAt{-1};  // `written` when it was asked; -1: no answer
 };
 
 namespace {
@@ -40,8 +42,10 @@
       m_reserve(reserveBytes),
       m_space(spaceOf(&fs, info.getRecordRootDir())) {
     // A new file starts from a fresh answer: the disk may have been swapped
-    // or filled by others since the last file.
-    m_space->known = false;
+    // or filled by others since the last file. The lock waits for a question
+    // under way, whose answer would otherwise be stored after this reset.
+    std::lock_guard<std::mutex> guard(m_space->lock);
+    m_space->askedAt = -1;
 }
 
 bool BackupRecordDir::canWrite(TSAVData* frame, int /*arg*/) {
@@ -49,27 +53,33 @@
         frame != nullptr && frame->getDataLength() > 0 ? frame->getDataLength() : 0;
     Space& space = *m_space;
     auto estimateServes = [&] {
-        const long long since = space.writtenSince.load();
-        return space.known.load() && since < kFreeSpaceRefreshBytes &&
-               space.free.load() - since - m_reserve - need >= kFreeSpaceMargin;
+        // `askedAt` is read before `free` and stored after it: a new
+        // `askedAt` never goes with an older answer.
+        const long long asked = space.askedAt.load();
+        const long long answer = space.free.load();
+        const long long since = space.written.load() - asked;
+        return asked >= 0 && since < kFreeSpaceRefreshBytes &&
+               answer - since - m_reserve - need >= kFreeSpaceMargin;
     };
     if (estimateServes()) return true;  // the frame fits with the margin to spare
     std::lock_guard<std::mutex> guard(space.lock);
-    if (!estimateServes()) {
-        long long free = 0;
-        if (m_fs.freeSpace(m_info.getRecordRootDir(), free) != kRecordOk) {
-            space.known = false;
-            return false;
-        }
-        space.free = free;
-        space.writtenSince = 0;
-        space.known = true;
+    if (estimateServes()) return true;  // another thread has just asked
+    // Bytes reported from here on may be missing from the answer, so the
+    // estimate counts all of them against it.
+    const long long asked = space.written.load();
+    long long free = 0;
+    if (m_fs.freeSpace(m_info.getRecordRootDir(), free) != kRecordOk) {
+        space.askedAt = -1;
+        return false;
     }
-    return space.free.load() - space.writtenSince.load() - m_reserve >= need;
+    space.free = free;
+    space.askedAt = asked;
+    // A fresh answer decides alone: it may hold those bytes already.
+    return free - m_reserve >= need;
 }
 
 long long BackupRecordDir::addWrittenSize(int size) {
     if (size <= 0) return m_written.load();
-    m_space->writtenSince.fetch_add(size);
+    m_space->written.fetch_add(size);
     return m_written.fetch_add(size) + size;
 }
